In a scenario, a reply or record rule can only cover an unbroken range from `first` to `last`. Applying the same fault to, say, requests 2 and 5 takes two near-identical rules. Let a rule carry an `only` member, an array of the numbers it is for, as an alternative to `first` and `last`. This keeps scenarios with scattered faults short. Existing scenarios must read as before.

A rule for replies allows the members `first`, `last`, `fault` and `by`, and a rule for records allows the same without `by`. Each element of `replies` or `records` becomes exactly one entry in the corresponding vector of the scenario. Because that entry holds one `first` and one `last`, a fault that should hit requests 2 and 5 but spare 3 and 4 has to be written as two rules. For a late reply, even the `by` has to be repeated, and the copies can drift apart when somebody changes one of them.

The natural place to solve this is the step from the JSON element to the vector. `ReplyRule` and `RecordRule` in the header describe a range, and whatever applies the rules relies on that, so putting a list of numbers into those structs would reach well beyond the parser. A range whose `first` equals its `last` already means a single number. I therefore expand `only` while reading: `replyRule` and `recordRule` still produce one rule, and a shared template, `addRule`, appends a copy of it for each number, with both bounds set to that number. Without `only`, it appends the rule unchanged, just as `push_back` does today.

Take the reply rule `{"only": [2, 5], "fault": "late", "by": 1.5}`. At present `only` is not among the allowed names, so the scenario is refused. With the change it yields two rules, one from 2 to 2 and one from 5 to 5, both late by the same 1.5 seconds. A rule such as `{"first": 3, "last": 4, "fault": "missing"}` has no `only` and still gives one rule from 3 to 4.

Some combinations need a refusal. `only` beside `first` or `last` is contradictory, and silently preferring one of them would hide a mistake in the scenario, so I refuse it. An empty array would make the rule vanish without a word, so that is refused too. Numbers count from 1, so a 0 in the array is refused by the lower bound passed to `whole`. A number listed twice does no harm: the header says that the first rule that fits counts, so the second copy never matters. For the same reason the copies must go in at the position of the element they come from, which appending them inside the existing loops ensures.

Tests should pin down that `[2, 5]` gives two rules in that order for replies and for records, that `by` is carried into each copy, and that a later rule still follows the expanded ones. They should also check the refusals for an empty array, for a 0, for a plain number instead of an array, and for `only` together with `first` or with `last`. The description of the scenario format in `docs/virtual-printer.md` probably lists the members of a rule, so it still has to be checked and given the new one.

@@ -407,7 +407,7 @@
 }
 
 ReplyRule replyRule(const Member &member) {
-    member.allowOnly({"first", "last", "fault", "by"});
+    member.allowOnly({"first", "last", "only", "fault", "by"});
     auto rule = ruleWithFault<ReplyRule>(member, faultNames);
     const auto by = member.find("by");
     // "by" must be present exactly when the fault is late.
@@ -420,8 +420,32 @@
 }
 
 RecordRule recordRule(const Member &member) {
-    member.allowOnly({"first", "last", "fault"});
+    member.allowOnly({"first", "last", "only", "fault"});
     return ruleWithFault<RecordRule>(member, recordFaultNames);
+}
+
+/// Adds the rule read from `member`: as it is, or once for each number in the member's "only".
+template <typename Rule>
+void addRule(std::vector<Rule> &rules, const Member &member, Rule rule) {
+    const auto only = member.find("only");
+    if (!only) {
+        rules.push_back(rule);
+        return;
+    }
+    if (member.find("first") || member.find("last")) {
+        member.refuse("must not have an only beside a first or a last");
+    }
+    const std::vector<Member> numbers = only->elements();
+    // An empty array would make the rule disappear without a word.
+    if (numbers.empty()) {
+        only->refuse("must hold at least one number");
+    }
+    // The copies stay together in the rule's place, because the first rule that fits counts.
+    for (const Member &number : numbers) {
+        rule.first = number.whole<std::uint64_t>(1);
+        rule.last = rule.first;
+        rules.push_back(rule);
+    }
 }
 
 /// Seconds after being switched on, or "never".
@@ -469,12 +493,12 @@
     }
     if (const auto replies = root.find("replies")) {
         for (const Member &reply : replies->elements()) {
-            scenario.replies.push_back(replyRule(reply));
+            addRule(scenario.replies, reply, replyRule(reply));
         }
     }
     if (const auto records = root.find("records")) {
         for (const Member &record : records->elements()) {
-            scenario.records.push_back(recordRule(record));
+            addRule(scenario.records, record, recordRule(record));
         }
     }
     readInto(scenario.recordInterval, root, "recordInterval", std::mem_fn(&Member::seconds));
